When a rooms test cannot get its window or its second client into a room, the failure only says that a pointer is null. It does not say whether the login, the menu item, the room list, the sign-on or the entry went wrong. A failure there should name the step and what was seen. The test for a dropped connection is also satisfied once the room window looks usable again. After a reconnection, and after logging in again, the tests should show that the room carries traffic in both directions. All existing expectations must stay.

The helpers that bring a test into a room all answer failure the same way, with `nullptr`. `OpenRoomList` returns it when the menu item is missing, when it is disabled, when no page appears and when fewer than two rooms are listed within `LongWait`. `EnterRoom` and `InRoom` do the same for their own steps. The caller can then only assert that the pointer is not null, so several quite different faults produce one identical message.

`InRoom` shows the cost best. Suppose the server answers the login of `expert01` with error 3. Today the condition `probe->Login() != 0 || !probe->SignOn() || !probe->Enter(roomId)` is true at its first term, the probe is destroyed together with everything it recorded, and the test reports a null `FExpert`. With the new lines the report also contains "client expert01: login ended with 3". A refused entry likewise quotes the `Info` text of the server's answer, read from `LastOwnEnter` before the probe goes.

Two tests avoid that loss by spelling out the login, sign-on and entry of the expert as three assertions of their own. They are right to do so while `InRoom` is silent. Once the helper names its step, those copies have no advantage left, so both tests can use it. The same three conditions are still required, and `ASSERT_NE(FExpert, nullptr)` still stops the test.

There is a related gap at the login. The fixture's `LogInWindow` is a void function with fatal assertions, and such an assertion leaves only that function; the test body carries on. I therefore let `OpenRoomList` look at `IsLoggedIn()` first and return nothing when the login did not succeed. That puts the check in one place, and the test bodies need no extra wrapper around each login.

For the reporting I use `ADD_FAILURE()` inside the helpers that return pointers. The fatal macros contain a bare `return` and do not compile in a function that returns a value. A non-fatal failure followed by `return nullptr` records the reason, and the caller's existing assertion on the pointer ends the test. The price is two failure entries for one fault, which I accept, because the first entry is the useful one.

I considered passing an error string out through a parameter. Every call would then need a variable and a streamed message, and a new test could forget them. For helpers that only wait and return a verdict, `::testing::AssertionResult` fits better: the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result.

Most of the window's own messages end with a short summary from `Situation()`: the text of status panel 0 and the number of message boxes raised. The fixture records boxes instead of showing them, so a refusal that the program explains in a box would otherwise leave no trace in the output. I print only the count. That is enough to tell a reader that a box exists, and it does not tie this code to the layout of the box record.

The second problem is what the test for a dropped connection proves. It ends with `EXPECT_NE(EnterRoom(page, 1), nullptr)`, and `EnterRoom` takes a hidden `PlWait` label as the sign of a usable window. That is a statement about the client's widgets. It says nothing about whether the restarted server really has the user in the room.

Take a client that hides the waiting panel while the server does not count the user as a member. The present ending passes, because the form exists and the label is hidden. With the new ending, `ib01` enters room 1 as a second client, the window sends a line of text, and `TypedTextReaches` waits for that line at `ib01`. If nothing arrives, the test fails with "messages the other client got: 0" and the window's status.

The reverse direction needs its own check, since sending and receiving can break separately. In the test for the drop, the assistant sends an instruction with entry 6500 and the window's instruction pane has to show it. This is the same kind of traffic, between the same two accounts, that the test about one's own instruction already relies on, so it asks nothing new of the program. If the instruction opens a trade window, `ReleasePeers` probably deletes it, as it must already do for the other tests.

The test for logging in again already checks that typed text reaches the expert. I move that check into the shared helper and add a room notice from the expert, which must appear in the new window's notice pane. I chose a notice because another test already sends one with type 2 from the same account to the same room, and it ends up in that pane. The comment above the test has to mention this second direction.

Some care is needed with timing. `RoomsListed` takes the wait as an argument, because the list after a server restart is given 60000 ms while the first opening uses `LongWait`. The condition remains at least two rows in both cases. `PaneShows` replaces two waits on the instruction pane with the same condition and the same limit, and adds the pane's actual text when the time runs out.

One immediate check must not be turned into a wait. The first test looks at the notice pane directly after the popup has appeared, and waiting there would accept a pane that is filled late. I leave that check alone. The open-room check inside the wait after logging in again also stays; its message merely gains the number of listed rooms and the status.

What the tests should pin down afterwards is that both ways back into a room lead to a room that carries traffic each way, and that the room count is 1 again after the reconnection. The new messages appear only on failure, so a passing run looks the same as before. The one cost in normal runs is a second client and a few frames more in the two tests about getting back in.

@@ -34,27 +34,63 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 class MainWindowRoomsTest : public TMainWindowServerFixture {
 protected:
+    // The end of the window's failure messages: what it says of the
+    // connection and how many message boxes it raised. The fixture records
+    // the boxes instead of showing them, so a refusal told in one would
+    // otherwise leave no trace.
+    std::string Situation() const {
+        return "; status: " + FMain->StatusPanelText(0).toStdString() +
+               ", message boxes raised: " + std::to_string(FBoxes.size());
+    }
+
+    // Waits until the demo's rooms are listed.
+    ::testing::AssertionResult RoomsListed(TfrmChatMain* page, int wait) {
+        if (WaitUntil([&] { return page->RoomList()->rowCount() >= 2; }, wait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rooms listed: " << page->RoomList()->rowCount() << Situation();
+    }
+
     // Opens the page through its menu item and waits for the demo's rooms.
+    // Nothing when a step fails, the login before it included; the failure
+    // recorded here names the step.
     TfrmChatMain* OpenRoomList() {
+        if (!FMain->IsLoggedIn()) {
+            ADD_FAILURE() << "room list: the window is not logged in" << Situation();
+            return nullptr;
+        }
         QAction* item = FMain->MenuAction(QStringLiteral("交易互动"));
-        if (!item || !item->isEnabled())
-            return nullptr;
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "room list: its menu item is " << (item ? "disabled" : "missing")
+                          << Situation();
+            return nullptr;
+        }
         item->trigger();
         TfrmChatMain* page = FMain->RoomListPage();
-        if (!page || !WaitUntil([&] { return page->RoomList()->rowCount() >= 2; }, LongWait))
-            return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "room list: the menu item opened no page" << Situation();
+            return nullptr;
+        }
+        const ::testing::AssertionResult listed = RoomsListed(page, LongWait);
+        if (!listed) {
+            ADD_FAILURE() << listed.message();
+            return nullptr;
+        }
         return page;
     }
 
     // Enters a room as the user does and waits until its window is usable.
     TfrmChat* EnterRoom(TfrmChatMain* page, int roomId) {
-        if (!page->SelectRoom(roomId))
-            return nullptr;
+        if (!page->SelectRoom(roomId)) {
+            ADD_FAILURE() << "room " << roomId << ": not in the list" << Situation();
+            return nullptr;
+        }
         page->EnterSelectedRoom();
         // Usable once the waiting panel is gone.
         const auto usable = [&]() -> bool {
@@ -62,15 +98,56 @@
             auto* wait = chat ? chat->findChild<QLabel*>(QStringLiteral("PlWait")) : nullptr;
             return wait && wait->isHidden();
         };
-        return WaitUntil(usable, LongWait) ? page->FindRoomForm(roomId) : nullptr;
+        if (WaitUntil(usable, LongWait))
+            return page->FindRoomForm(roomId);
+        ADD_FAILURE() << "room " << roomId << ": "
+                      << (page->FindRoomForm(roomId) ? "its window is open but not usable"
+                                                     : "no window is open for it")
+                      << Situation();
+        return nullptr;
     }
 
     // A second client of the demo, logged in, signed on and in the room.
+    // Nothing when a step fails; the failure recorded here names the step.
     static std::unique_ptr<TProbeClient> InRoom(const QString& userId, int roomId) {
         auto probe = std::make_unique<TProbeClient>(userId, DemoPassword);
-        if (probe->Login() != 0 || !probe->SignOn() || !probe->Enter(roomId))
-            return nullptr;
+        const std::string who = "client " + userId.toStdString() + ": ";
+        // -1 stands for a login without an answer.
+        if (const int errorId = probe->Login(); errorId != 0) {
+            ADD_FAILURE() << who << "login ended with " << errorId;
+            return nullptr;
+        }
+        if (!probe->SignOn()) {
+            ADD_FAILURE() << who << "no sign-on to the room service";
+            return nullptr;
+        }
+        if (!probe->Enter(roomId)) {
+            ADD_FAILURE() << who << "room " << roomId << " not entered, answer: \""
+                          << probe->LastOwnEnter(roomId).Info.toStdString() << "\"";
+            return nullptr;
+        }
         return probe;
+    }
+
+    // Types a message in the room window and waits until another client in
+    // the room has it: the server counts the user among the room's members.
+    ::testing::AssertionResult TypedTextReaches(TfrmChat* chat, const TProbeClient& peer,
+                                                const QString& text) {
+        chat->MessageEditor()->setPlainText(text);
+        chat->SendMessage();
+        if (WaitUntil([&] { return !peer.MessagesWith(text).isEmpty(); }, LongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages the other client got: " << peer.Messages.size() << Situation();
+    }
+
+    // Waits until a pane of a room window shows the text.
+    ::testing::AssertionResult PaneShows(TMessagePane* pane, const QString& text) {
+        if (WaitUntil([&] { return pane->toPlainText().contains(text); }, LongWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the pane, it shows: \""
+               << pane->toPlainText().toStdString() << "\"" << Situation();
     }
 
     // The real-trade assistant windows open now.
@@ -121,10 +198,8 @@
 
     // The room's expert sends a room notice: the room's notice pane shows it
     // and a popup names the room.
-    FExpert = std::make_unique<TProbeClient>(QStringLiteral("expert01"), DemoPassword);
-    ASSERT_EQ(FExpert->Login(), 0);
-    ASSERT_TRUE(FExpert->SignOn());
-    ASSERT_TRUE(FExpert->Enter(1));
+    FExpert = InRoom(QStringLiteral("expert01"), 1);
+    ASSERT_NE(FExpert, nullptr);
     const QString notice = QStringLiteral("<p>今晚八点直播复盘</p>");
     FExpert->Client.SendNotice(1, 2, notice);
     ASSERT_TRUE(WaitUntil(
@@ -147,7 +222,8 @@
 
     FServer->KillHard();
     ASSERT_TRUE(WaitUntil(
-        [&] { return FMain->StatusPanelText(0) == QStringLiteral("当前状态：断开"); }, LongWait));
+        [&] { return FMain->StatusPanelText(0) == QStringLiteral("当前状态：断开"); }, LongWait))
+        << "the drop was not noticed" << Situation();
     EXPECT_EQ(page->OpenRoomCount(), 0);
     EXPECT_EQ(page->RoomList()->rowCount(), 0);
 
@@ -155,8 +231,20 @@
     // are listed anew; the room can be entered again.
     FMain->Reconnect().SetInterval(200);
     ASSERT_TRUE(FServer->Restart()) << FServer->Log().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return page->RoomList()->rowCount() >= 2; }, 60000));
-    EXPECT_NE(EnterRoom(page, 1), nullptr);
+    ASSERT_TRUE(RoomsListed(page, 60000));
+    TfrmChat* chat = EnterRoom(page, 1);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(page->OpenRoomCount(), 1);
+
+    // The restarted server has the user in the room: what he types reaches
+    // the assistant there, and the assistant's instruction reaches him.
+    FAssistant = InRoom(QStringLiteral("ib01"), 1);
+    ASSERT_NE(FAssistant, nullptr);
+    EXPECT_TRUE(TypedTextReaches(chat, *FAssistant, QStringLiteral("断线重连以后还在互动区")));
+    FAssistant->SendInstruction(
+        1, QStringLiteral("白糖,进场点:6500,止损点:6400,多"),
+        QStringLiteral("交易品种代码=SR,交易品种=白糖,进场点=6500,止损点=6400"));
+    EXPECT_TRUE(PaneShows(chat->InstructionPane(), QStringLiteral("6500")));
 }
 
 TEST_F(MainWindowRoomsTest, LeavingTheProgramLeavesTheOpenRoom) {
@@ -165,10 +253,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(EnterRoom(page, 1), nullptr);
 
-    FExpert = std::make_unique<TProbeClient>(QStringLiteral("expert01"), DemoPassword);
-    ASSERT_EQ(FExpert->Login(), 0);
-    ASSERT_TRUE(FExpert->SignOn());
-    ASSERT_TRUE(FExpert->Enter(1));
+    FExpert = InRoom(QStringLiteral("expert01"), 1);
+    ASSERT_NE(FExpert, nullptr);
 
     FMain->CloseWithoutConfirm();
     EXPECT_EQ(FEnded, QList<int>{0});
@@ -216,7 +302,8 @@
 // "重新登录" logs in over a new connection, and the server has taken the user
 // out of every room with the old one. The room list signs on again: the
 // stale room window goes, the list comes back, and in the room entered anew
-// what the user types reaches the others.
+// what the user types reaches the others, and the expert's notice reaches
+// the user.
 TEST_F(MainWindowRoomsTest, ReloggingInSignsOnToTheRoomsAgain) {
     LogInWindow(QStringLiteral("customer01"));
     TfrmChatMain* page = OpenRoomList();
@@ -229,14 +316,14 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return page->FindRoomForm(1) == nullptr && page->RoomList()->rowCount() >= 2; },
         LongWait))
-        << "open rooms: " << page->OpenRoomCount();
-
-    TfrmChat* chat = EnterRoom(page, 1);
-    ASSERT_NE(chat, nullptr);
-    const QString text = QStringLiteral("重新登录以后还在互动区");
-    chat->MessageEditor()->setPlainText(text);
-    chat->SendMessage();
-    EXPECT_TRUE(WaitUntil([&] { return !FExpert->MessagesWith(text).isEmpty(); }, LongWait));
+        << "open rooms: " << page->OpenRoomCount()
+        << ", rooms listed: " << page->RoomList()->rowCount() << Situation();
+
+    TfrmChat* chat = EnterRoom(page, 1);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(TypedTextReaches(chat, *FExpert, QStringLiteral("重新登录以后还在互动区")));
+    FExpert->Client.SendNotice(1, 2, QStringLiteral("<p>重新登录以后的公告</p>"));
+    EXPECT_TRUE(PaneShows(chat->NoticePane(), QStringLiteral("重新登录以后的公告")));
     EXPECT_FALSE(FServer->Log().contains(QStringLiteral("not in that room")))
         << FServer->Log().toStdString();
 }
@@ -286,16 +373,12 @@
     own.HideString =
         QStringLiteral("交易品种代码=rb,交易品种=螺纹钢,合约=2410,进场点=3600,止损点=3500");
     FMain->Client().SendCmd(own);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return chat->InstructionPane()->toPlainText().contains(QStringLiteral("3600")); },
-        LongWait));
+    ASSERT_TRUE(PaneShows(chat->InstructionPane(), QStringLiteral("3600")));
     FAssistant->SendInstruction(
         1, QStringLiteral("白糖,进场点:6500,止损点:6400,多"),
         QStringLiteral("交易品种代码=SR,交易品种=白糖,进场点=6500,止损点=6400"));
     // The assistant opens before the pane shows the instruction.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return chat->InstructionPane()->toPlainText().contains(QStringLiteral("6500")); },
-        LongWait));
+    ASSERT_TRUE(PaneShows(chat->InstructionPane(), QStringLiteral("6500")));
     const QList<TfrmTrade*> open = TradeWindows();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->edGo->text(), QStringLiteral("6500"));
